The camera key tests check each camera alone: one set of properties against one expected key. No test compares two readings. Kept settings are filed under that key, so two promises matter. A camera must find its settings again after its device path has changed, and two cameras that can be told apart must not share settings.

Please cover both, for V4L2 cameras with and without a serial, PipeWire nodes and virtual cameras. Include a virtual camera that has the same friendly name as a V4L2 camera. The existing expectations stay as they are.

The loop over `cases` builds one `Properties` bag per case, calls `CameraKeyOf` on it and compares the result with the literal in `c.key`. That pins how a key is spelled. It says nothing directly about how two keys relate, because no iteration looks at a second camera or at a second reading of the same camera.

The relation is what the key is for. The settings a user keeps for a camera are filed under it, and its header describes it as the most stable identity a camera has. Two properties follow from that. The key has to survive a change that leaves the camera the same, and it has to differ when the camera is a different one that can be told apart.

A literal expectation guards these only by implication. Suppose someone changes the format of the key on purpose and updates the literals to match. If the new format includes the device path, the updated literals pass, and users lose their settings whenever a node number changes. A test that compares two readings fails in that situation, whatever spelling the key has.

The virtual camera at the end of the table is a good example. Its `DevicePath` is `virtual:0` and its expected key is `virtual Desk Camera`. Under the present lines that is one comparison and the loop is done. Under the new lines the same name is also read with `virtual:1`, and the two keys must be equal. A key that took in the path would fail there even if the literal had been changed to suit it.

The opposite direction needs its own example. Two webcams of one model without serials share the friendly name `HD Webcam`, while their descriptions are `uvcvideo usb-1` and `uvcvideo usb-2`. The header says that driver, bus and card tell such cameras apart, so their keys must be unequal. Today's loop never puts two keys side by side, so it has no way to state this.

I write two tests, one for each direction, instead of more rows in `Case`. A row there holds one property map and one literal, so it cannot express a relation. Adding optional second maps to it would make the existing table harder to read. Both new tests use the same shape, a description and two property maps, so one small `CameraPair` struct serves them both.

Each pair needs two bags, and making and releasing a bag is currently written out inside the loop. Repeating those lines for every reading would bury the comparison. I move them into a helper, `TextOf`, which takes the function to call and the properties, builds a bag, copies the text out and releases the bag. The existing loop calls it too, so there is one place that handles the reference count.

The order inside the helper matters in the same way as it does in the loop today. The key is copied into a `std::u16string` before `Release` runs, so nothing the test compares depends on the bag still being alive. Every call makes its own bag, which also keeps the current guarantee that the properties of one case do not reach another.

The helper takes a function pointer because I want to read the path as well as the key. `CameraKeyOf` and `CameraPathOf` both take an `IPropertyBag*` and return a `CString`, so one parameter type fits both. In the test about a changed path, I first check that `CameraPathOf` gives two different texts for the pair. Without that check, a careless copy of the first map into the second would make the key comparison pass trivially.

The same test also requires the first key to be non-empty. Two empty keys are equal, so equality alone would accept a `CameraKeyOf` that recognises nothing. The test for different cameras does not need this guard, because two empty keys already fail `EXPECT_NE`.

For the changed path I choose four pairs, one per kind of identity. A V4L2 camera with a by-id link changes both its bus and its node, since that link is meant to survive another USB port. A camera without a link changes only its node number and keeps its description, because the bus is probably part of its key. A PipeWire node keeps its name while the V4L2 node behind it changes, and a virtual camera changes its position.

For different cameras I keep the friendly names equal wherever something else is supposed to separate the two. That applies to two serials, two USB ports and two PipeWire node names. Virtual cameras are known by their name, so that pair has to differ in the name itself. I do not include two virtual cameras with the same name, because the header gives them nothing else to be known by.

The last pair crosses two kinds: a V4L2 camera and a virtual one, both called `HD Webcam`. Someone can easily name a virtual camera after a real one, and it should not take over the real camera's settings. The virtual key starts with `virtual `, as the existing expectation shows, and the V4L2 key should carry its own prefix. This pair would catch a simplification that dropped the prefixes and kept the bare names.

The rest is small support work. The type `std::map<std::u16string, std::u16string>` is already written out for the constructor, the member and the case struct, and the helper and the pairs would repeat it, so I name it `PropertyMap`. The file uses `std::u16string` and `std::move` directly, so I include `<string>` and `<utility>` for them. The opening comment also mentions what the key tests now establish. All existing cases and their literals keep their meaning, and no production code has to change.

@@ -1,9 +1,12 @@
 // The names a camera is known by: its pixel formats' usual names in Device › Format, and the key
-// its kept settings are filed under.
+// its kept settings are filed under: how it is spelled, that it stays with a camera whose path
+// changes, and that it tells two cameras apart.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <map>
+#include <string>
+#include <utility>
 
 #include "devices/camera_key.h"
 #include "devices/camera_mode_list.h"
@@ -78,12 +81,15 @@
         << "a format without a name shows its four characters";
 }
 
+// A camera's properties by name.
+using PropertyMap = std::map<std::u16string, std::u16string>;
+
 // A camera's property store with the properties it is given.
 class Properties : public ComObject<IPropertyBag> {
 public:
     // Takes the map by value and moves it in, so each test case's properties are copied once into
     // the bag.
-    explicit Properties(std::map<std::u16string, std::u16string> values)
+    explicit Properties(PropertyMap values)
         : values_(std::move(values)) { }
     // Answers E_INVALIDARG for a name it does not hold, which is how CameraKeyOf sees an absent
     // property. A held name comes back as a fresh BSTR; under COM's rule for out VARIANTs the
@@ -100,7 +106,24 @@
     }
 
 private:
-    std::map<std::u16string, std::u16string> values_;
+    PropertyMap values_;
+};
+
+// The text `reader` (CameraKeyOf or CameraPathOf) gives for a camera with `properties`. Each call
+// makes its own bag, so properties of one camera never leak into the next.
+std::u16string TextOf(CString (*reader)(IPropertyBag*), const PropertyMap& properties) {
+    Properties* bag = new Properties(properties);
+    // The text is copied into the u16string before the bag is released.
+    const std::u16string text = std::u16string(reader(bag));
+    bag->Release();
+    return text;
+}
+
+// Two readings whose keys are compared: of one camera, or of two.
+struct CameraPair {
+    const char* what;
+    PropertyMap first;
+    PropertyMap second;
 };
 
 // The expected keys show the order of preference. A by-id link wins even over a PipeWire node, and
@@ -110,7 +133,7 @@
 TEST(CameraKeyTest, ACameraIsKnownByTheMostStableIdentityItHas) {
     struct Case {
         const char* what;
-        std::map<std::u16string, std::u16string> properties;
+        PropertyMap properties;
         const char16_t* key;
     };
     const Case cases[] = {
@@ -137,14 +160,77 @@
                 { u"DevicePath", u"virtual:0" } },
             u"virtual Desk Camera" },
     };
-    // Each case gets its own bag, so properties of one case never leak into the next.
-    for (const Case& c : cases) {
-        Properties* bag = new Properties(c.properties);
-        EXPECT_EQ(std::u16string(CameraKeyOf(bag)), c.key) << c.what;
-        // The bag is released only after CameraKeyOf has returned and its key has been copied into
-        // the u16string.
-        bag->Release();
+    for (const Case& c : cases)
+        EXPECT_EQ(TextOf(CameraKeyOf, c.properties), c.key) << c.what;
+}
+
+// Each pair is one camera before and after its path changed: the kept settings must be found again.
+TEST(CameraKeyTest, ACameraKeepsItsKeyWhenItsPathChanges) {
+    const CameraPair moves[] = {
+        { "a V4L2 camera with a serial, on another USB port",
+            { { u"FriendlyName", u"HD Webcam" }, { u"Description", u"uvcvideo usb-1" },
+                { u"DevicePath", u"/dev/video0" },
+                { u"ById", u"/dev/v4l/by-id/usb-HD_Webcam_SN1-video-index0" } },
+            { { u"FriendlyName", u"HD Webcam" }, { u"Description", u"uvcvideo usb-2" },
+                { u"DevicePath", u"/dev/video2" },
+                { u"ById", u"/dev/v4l/by-id/usb-HD_Webcam_SN1-video-index0" } } },
+        { "a V4L2 camera without one, under another node number",
+            { { u"FriendlyName", u"HD Webcam" }, { u"Description", u"uvcvideo usb-1" },
+                { u"DevicePath", u"/dev/video0" } },
+            { { u"FriendlyName", u"HD Webcam" }, { u"Description", u"uvcvideo usb-1" },
+                { u"DevicePath", u"/dev/video2" } } },
+        { "a PipeWire node that reads another V4L2 node",
+            { { u"FriendlyName", u"Studio Camera" }, { u"Description", u"v4l2:/dev/video4" },
+                { u"DevicePath", u"v4l2:/dev/video4" }, { u"PipeWireNode", u"v4l2_input.usb-1" } },
+            { { u"FriendlyName", u"Studio Camera" }, { u"Description", u"v4l2:/dev/video6" },
+                { u"DevicePath", u"v4l2:/dev/video6" },
+                { u"PipeWireNode", u"v4l2_input.usb-1" } } },
+        { "a virtual camera at another position",
+            { { u"FriendlyName", u"Desk Camera" }, { u"Description", u"Test pattern" },
+                { u"DevicePath", u"virtual:0" } },
+            { { u"FriendlyName", u"Desk Camera" }, { u"Description", u"Test pattern" },
+                { u"DevicePath", u"virtual:1" } } },
+    };
+    for (const CameraPair& move : moves) {
+        // The pair only says something about the key when the path really differs.
+        EXPECT_NE(TextOf(CameraPathOf, move.first), TextOf(CameraPathOf, move.second)) << move.what;
+        const std::u16string key = TextOf(CameraKeyOf, move.first);
+        EXPECT_FALSE(key.empty()) << move.what;
+        EXPECT_EQ(TextOf(CameraKeyOf, move.second), key) << move.what;
     }
 }
 
+// Each pair is two cameras that something tells apart: neither may get the other's settings.
+TEST(CameraKeyTest, TwoCamerasThatCanBeToldApartHaveTwoKeys) {
+    const CameraPair pairs[] = {
+        { "two V4L2 cameras of one model with two serials",
+            { { u"FriendlyName", u"HD Webcam" }, { u"DevicePath", u"/dev/video0" },
+                { u"ById", u"/dev/v4l/by-id/usb-HD_Webcam_SN1-video-index0" } },
+            { { u"FriendlyName", u"HD Webcam" }, { u"DevicePath", u"/dev/video2" },
+                { u"ById", u"/dev/v4l/by-id/usb-HD_Webcam_SN2-video-index0" } } },
+        { "two V4L2 cameras of one model without serials, on two USB ports",
+            { { u"FriendlyName", u"HD Webcam" }, { u"Description", u"uvcvideo usb-1" },
+                { u"DevicePath", u"/dev/video0" } },
+            { { u"FriendlyName", u"HD Webcam" }, { u"Description", u"uvcvideo usb-2" },
+                { u"DevicePath", u"/dev/video2" } } },
+        { "two PipeWire nodes with one friendly name",
+            { { u"FriendlyName", u"Studio Camera" }, { u"DevicePath", u"v4l2:/dev/video4" },
+                { u"PipeWireNode", u"v4l2_input.usb-1" } },
+            { { u"FriendlyName", u"Studio Camera" }, { u"DevicePath", u"v4l2:/dev/video6" },
+                { u"PipeWireNode", u"v4l2_input.usb-2" } } },
+        { "two virtual cameras with two names",
+            { { u"FriendlyName", u"Desk Camera" }, { u"Description", u"Test pattern" },
+                { u"DevicePath", u"virtual:0" } },
+            { { u"FriendlyName", u"Door Camera" }, { u"Description", u"Test pattern" },
+                { u"DevicePath", u"virtual:1" } } },
+        { "a V4L2 camera and a virtual one with its friendly name",
+            { { u"FriendlyName", u"HD Webcam" }, { u"Description", u"uvcvideo usb-1" },
+                { u"DevicePath", u"/dev/video0" } },
+            { { u"FriendlyName", u"HD Webcam" }, { u"Description", u"Test pattern" },
+                { u"DevicePath", u"virtual:0" } } },
+    };
+    for (const CameraPair& pair : pairs)
+        EXPECT_NE(TextOf(CameraKeyOf, pair.first), TextOf(CameraKeyOf, pair.second)) << pair.what;
+}
+
 } // namespace
